The copy benchmark spends part of its timed loop in its own test device. `GeneratingLogger` grows the frame of each value reply byte by byte, copies finished frames on return and formats a full header for each measurement. The loop also lets thousands of recorded requests pile up before clearing them. That cost blends into the reported copy rates and hides changes in the program itself. Make the generating device and the loop around it cheaper per exchange. The bytes the device sends must stay the same for the monthly files, so that the copied files do not change.

`GeneratingLogger` exists to feed the program with large files, but its `Handle` runs inside the loop that the benchmark times. Whatever it spends on building replies counts as copy time. One measurement takes one header reply from case 67 and three value replies from cases 71 and 72, because 63 values split into 31, 31 and 1. These two branches are therefore the ones that matter; the listing and the opening of a file happen once per file.

The value branch is the most wasteful. The frame `f` starts with two bytes and then receives two `push_back` calls per value, so a full reply grows from 2 to 64 bytes. With a vector that doubles its capacity, that is five reallocations for a size known before the loop starts. Each value also costs one remainder by 7 and, unless it is the missing one, another by 20000.

The return adds a further copy. `return {f}` builds the result through an initializer list, whose elements are const, so the vector has to copy the frame instead of taking over its storage. `return {Line(...)}` has the same problem, even though `Line` hands back a temporary. A small static helper, `Only`, takes a frame by value and moves it into a vector of one reply, which removes that second allocation and copy.

For the values I size the frame once, at `2 * n + 2` bytes, and write through a pointer. The two remainders become running counters. `sum` starts at `measurement_ * 37 % kSpan` and goes up by 101 per value, and `place` counts 0 to 6. Since `sum` is below 20000 before each step and the step is only 101, a single conditional subtraction brings it back into range.

Measurement 540 is a good check because it wraps at once. Under the present formula its first value is 540 * 37 = 19980, less 5000, which gives 14980 and the bytes 0x84, 0x3A. The second is 20081 % 20000 = 81, less 5000, which gives -4919. With the counters, `sum` is 19980 for the first value, then 20081, reduced to 81, for the second. The results are again 14980 and -4919.

The missing-value marker must also land where it does today. The second reply starts with `valuesSent_` at 31, and 31 % 7 is 3, so its first value is 0x8000 now. `place` starts at the same remainder, so it is 3 there too and the same marker goes out. The third reply has `n` equal to 1 and becomes a four-byte frame with a length byte of 3, as before. If all values were already sent, `n` would be 0 and the frame would still be just length and status.

The header branch calls `snprintf` for each measurement, then turns the result into a `std::string` for `Line`, then copies the resulting frame on return. Yet very little of that text varies. `minutes` is `measurement_ * 60`, so the minute field is always 00, the hour is simply `measurement_ % 24`, and the day is `measurement_ / 24 % 28 + 1`. The month changes only when another file is opened.

So I keep one finished header frame, `header_`, and overwrite two characters at a time. Case 66 sets the month, case 67 sets the hour and the day, and the reply is a single copy of that frame. For measurement 25 of file 1, the present code computes 1500 minutes and formats "01:00  2.01.2009 sensors 63". The new code takes 25 % 24 = 1 for the hour and 25 / 24 % 28 + 1 = 2 for the day, which gives the same text. The day keeps its blank padding and the hour and month their leading zero, which is why `PutTwoDigits` takes the pad character.

Keeping `snprintf` and only avoiding the extra copies would be a smaller step, but it would still parse a format string for each measurement to change at most four digits. Going the other way, to a table of ready-made replies, would make the device's memory depend on how many measurements it serves, and the class comment promises that it does not. One fixed frame keeps that promise. The offsets 2, 8 and 11 include the length and status bytes at the front of the frame, so I give them names beside the template text.

Two limits follow from patching in place. A field holds exactly two digits, while `%02d` would widen for a month of 100 or more; the files are monthly ones of 2009, so this probably never arises. Also, a header request before any file is opened must not touch an empty buffer. `header_` therefore starts with a complete text whose month is 00, which is what formatting the initial `file_` of 0 gives today. After that, `file_` serves only the opening of a file and can become a local variable, and `<cstdio>` has no further use.

In the timing loop, the link records each request it is given, and the loop clears the record only once it holds more than 4096 of them. The program's reports are 65 bytes long here, so the record spreads over a few hundred kilobytes that are written and then freed in one burst. The loop only asks for the record's size in order to clear it. Clearing it after each delivered report lets the allocator reuse the same small block, and it probably lowers the peak memory slightly as well. This applies to whichever device `RunCopies` is given.

A check should compare bytes, not times: the header frames for measurements 0, 23, 24 and 671 to 672, where the hour and day roll over, and all three value replies for a measurement that wraps, such as 540. The status byte logic stays as it is, so the program should make the same number of exchanges per copy. Rates taken before and after this change are not directly comparable, because the device's share of the time shrinks, so any stored baseline for this benchmark has to be taken again.

@@ -3,11 +3,13 @@
 // reports: a measurement's values come in three replies) into a temporary data folder.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Controller.h"
 #include "sim/InProcessLink.h"
@@ -18,7 +20,9 @@
 
 using namespace qm;
 
-// Generates the files as it serves them, so its memory does not grow with their size.
+// Generates the files as it serves them, so its memory does not grow with their size. It runs
+// inside the timed loop, so value replies are built at their final size and the measurement
+// headers are one frame with its digits overwritten: the time measured should be the program's.
 class GeneratingLogger : public sim::Device {
 public:
     GeneratingLogger(int months, int measurements) : months_(months), measurements_(measurements) {}
@@ -30,36 +34,44 @@
                 [[fallthrough]];
             case 65:
                 if (listed_ == months_) return {{3, 248, 0, 0}};
-                return {Line(248, "2009_" + std::to_string(++listed_) + ".dat")};
+                return Only(Line(248, "2009_" + std::to_string(++listed_) + ".dat"));
             case 66: {
                 const std::string path(reinterpret_cast<const char*>(&r[4]));
-                file_ = std::stoi(path.substr(path.find('_') + 1));
+                const int month = std::stoi(path.substr(path.find('_') + 1));
+                PutTwoDigits(kMonthAt, month, '0');
                 measurement_ = -1;
-                return {Line(249, "QM Controller data 2009-" + std::to_string(file_))};
+                return Only(Line(249, "QM Controller data 2009-" + std::to_string(month)));
             }
             case 67: {
                 if (++measurement_ >= measurements_) return {{2, 250}};
                 valuesSent_ = 0;
-                char header[64];
-                const int minutes = measurement_ * 60;
-                std::snprintf(header, sizeof header, "%02d:%02d %2d.%02d.2009 sensors 63",
-                              minutes / 60 % 24, minutes % 60, minutes / 1440 % 28 + 1, file_);
-                return {Line(249, header)};
+                // One measurement an hour: within a file only the hour and the day change.
+                PutTwoDigits(kHourAt, measurement_ % 24, '0');
+                PutTwoDigits(kDayAt, measurement_ / 24 % 28 + 1, ' ');
+                return Only(header_);
             }
             case 71:
             case 72: {
                 const int n = std::min(31, kValues - valuesSent_);
-                sim::Frame f{static_cast<std::uint8_t>(2 * n + 1), 0};
+                sim::Frame f(static_cast<std::size_t>(2 * n + 2));
+                f[0] = static_cast<std::uint8_t>(2 * n + 1);
+                std::uint8_t* out = f.data() + 2;
+                // Running remainders: the value is (measurement_ * 37 + i * 101) % kSpan - 5000,
+                // and every seventh one is missing (0x8000).
+                constexpr int kSpan = 20000;
+                int sum = measurement_ * 37 % kSpan;
+                int place = valuesSent_ % 7;
                 for (int i = 0; i < n; ++i) {
-                    const int v = (valuesSent_ + i) % 7 == 3
-                                      ? 0x8000
-                                      : (measurement_ * 37 + i * 101) % 20000 - 5000;
-                    f.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                    f.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+                    const int v = place == 3 ? 0x8000 : sum - 5000;
+                    *out++ = static_cast<std::uint8_t>(v & 0xFF);
+                    *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+                    sum += 101;
+                    if (sum >= kSpan) sum -= kSpan;
+                    if (++place == 7) place = 0;
                 }
                 valuesSent_ += n;
                 f[1] = valuesSent_ < kValues ? 249 : measurement_ + 1 < measurements_ ? 248 : 250;
-                return {f};
+                return Only(std::move(f));
             }
             default:
                 return {};
@@ -76,9 +88,23 @@
         f.push_back(0);
         return f;
     }
+    // The one reply to a request, moved into the result (an initializer list would copy it).
+    static std::vector<sim::Frame> Only(sim::Frame frame) {
+        std::vector<sim::Frame> replies;
+        replies.push_back(std::move(frame));
+        return replies;
+    }
+    // Writes `number` (0..99) over two characters of the header; below 10, `pad` comes first.
+    void PutTwoDigits(std::size_t at, int number, char pad) {
+        header_[at] = static_cast<std::uint8_t>(number < 10 ? pad : '0' + number / 10);
+        header_[at + 1] = static_cast<std::uint8_t>('0' + number % 10);
+    }
     static constexpr int kValues = 63;
+    // Where the header frame holds its changing fields, after the length and status bytes.
+    static constexpr std::size_t kHourAt = 2, kDayAt = 8, kMonthAt = 11;
     int months_, measurements_;
-    int listed_ = 0, file_ = 0, measurement_ = 0, valuesSent_ = 0;
+    int listed_ = 0, measurement_ = 0, valuesSent_ = 0;
+    sim::Frame header_ = Line(249, "00:00  1.00.2009 sensors 63");
 };
 
 struct QuietOperator : OperatorServices {
@@ -129,7 +155,8 @@
             replyBytes += (*report)[0] + 1;
             c.HidCtlDeviceData("QM Controller", *report);
             ++exchanges;
-            if (link.Written().size() > 4096) link.ClearWritten();
+            // Nothing here reads the requests recorded: dropped at once, their memory is reused.
+            link.ClearWritten();
         }
         c.OnTimer(TimerId::Timer2);
     }
